The scripted driver in the stream tests can refuse writes and reads, but it has no way to refuse a seek, and it has no close function. So the tests that use it cannot show what a caller gets when repositioning fails, or when the final flush or the handle's close fails. A program that ignores such a result can lose data silently. Let the driver refuse seeks and closes on request. Then check the results of seeking and closing, that pending output arrives before the handle is closed, and that freeing a stream neither flushes nor closes it.

The scripted driver exists so that a test can make the layer underneath a stream misbehave at a chosen moment. At present `fs_seek` computes a base from `whence`, adds the offset and returns the new position, so a seek to a sensible offset succeeds whatever the test wants. The close slot of `kFailDrv` is `nullptr`. Two of the failures that the driver interface allows therefore cannot be produced with this driver: a negative result from a seek to a sensible offset and a nonzero result from close.

Both matter to callers. `vzfile_seek` is declared to return 0 or -1, and `vzfile_close` is declared to return the flush result OR-ed with the close result. Close is the last moment at which a program can learn that buffered output never reached its destination. A regression that dropped one half of that OR would go unnoticed by any test built on this driver.

I add two switches to `fail_state`, `seek_fails` and `close_fails`, in the style of the existing `read_fails_after_first` flag. Both default to false, so a state that does not set them behaves as before. Two observations go with them: `closes` counts the calls to close, and `stored_at_close` holds the size of `data` at the moment of the call. The latter starts at -1, so a close that never happened cannot be mistaken for one that found no data.

The check in `fs_seek` comes before the base is computed, so a refused seek leaves `pos` untouched. Take ten bytes of data and a request for offset 2 with whence 0. Under the present lines the driver sets `pos` to 2 and returns 2. With `seek_fails` set, the new lines return -1 and the position stays where the last read left it, which is how a real descriptor behaves when a seek is refused.

Another way would be a second driver table with its own always-failing seek and close. That would mean swapping `f->drv` in the middle of a test to let a seek succeed again, and it would split the failure switches between two mechanisms. Flags in the state can be flipped between two calls on the same stream, which is exactly what the seek case needs. Real files are no alternative either, because a regular file hardly ever refuses to close on demand.

The seek case first moves to offset 6 and reads '6', so the stream is in its reading state with a buffer of 4 bytes. The refused seek then goes to offset 2, which lies before anything that has been read, so it cannot be satisfied from the read-ahead. I expect -1 there. Once the switch is off again, the same seek must return 0 and the next character must be '2', which shows that one refusal does not spoil the stream. I leave the error flag unchecked after the refusal, because the declared interface ties that flag to transfers and says nothing about seeks.

The close case is a table of the four combinations of a failing write and a failing close. Three bytes go into a buffer of 8, and the test confirms that `data` is still empty, so the flush inside close has real work to do. The failures are switched on only after that write. For a clean close the driver must see 3 bytes stored when its close function is called. This pins the order: if the handle were closed first and the output written afterwards, `stored_at_close` would be 0 even though `data` ended up correct.

With a failing write, `stored_at_close` must be 0 and the result must be nonzero, yet `closes` must still be 1. That is the edge I care about most, since an early return after a failed flush would leak the handle. With only the close failing, the 3 bytes are stored and the result is still nonzero. I compare the result with zero instead of a particular value, because a caller needs to distinguish only success from failure and the exact number for a failed flush is not something I want to fix in a test.

Filling the close slot also makes `vzfile_free` worth checking. It is declared to release a stream without flushing or closing its handle, and the scripted-driver tests use it to dispose of streams. With a close function in place, I can write three bytes, free the stream and require that `closes` is 0 and `data` is empty. The same property means that the existing blocks which end in `vzfile_free` should be unaffected by the filled slot.

The comment above `over` says that each block frees the stream before it ends. The new cases also dispose of a stream by closing it, so I extend that sentence to cover both. The advice itself stands, and it now matters for close as well: `fs_close` writes into the state, so the state has to outlive the call. No library code has to change, because the new expectations follow from the declared behaviour of seek, close and free.

@@ -222,12 +222,19 @@
     bool write_fails = false;
     bool read_fails_after_first = false;
     int reads = 0;
+    bool seek_fails = false;
+    bool close_fails = false;
+    int closes = 0;
+    int64_t stored_at_close = -1;  // size of data when close was called, -1 before that
 };
 
 // Any whence other than 0 or 1 counts from the end. The result is not range-checked, so the
 // position may lie beyond the data, which fs_read has to allow for.
 int64_t fs_seek(void* h, int64_t off, int whence) {
     auto* s = static_cast<fail_state*>(h);
+    // A refused seek leaves the position where it was.
+    if (s->seek_fails)
+        return -1;
     const int64_t base = whence == 0   ? 0
                          : whence == 1 ? s->pos
                                        : static_cast<int64_t>(s->data.size());
@@ -265,14 +272,21 @@
     s->pos += n;
     return n;
 }
+// The state belongs to the test, so closing only records the call and how much had arrived by then.
+int fs_close(void* h) {
+    auto* s = static_cast<fail_state*>(h);
+    ++s->closes;
+    s->stored_at_close = static_cast<int64_t>(s->data.size());
+    return s->close_fails ? -1 : 0;
+}
 // The slots follow the order used in kVfs below: mount, umount, open, close, seek, read, write and
 // two more. With no open function here, the handle has to be put into the stream by hand.
-const vzfile_drv kFailDrv = {nullptr, nullptr,  nullptr, nullptr, fs_seek,
+const vzfile_drv kFailDrv = {nullptr, nullptr,  nullptr, fs_close, fs_seek,
                              fs_read, fs_write, nullptr, nullptr};
 
 // The stream borrows the state, so s must outlive it; each block below declares s first and frees
-// the stream before the block ends. The -1 stands where the line-flush case passes '\n', so no
-// character triggers a flush.
+// or closes the stream before the block ends. The -1 stands where the line-flush case passes
+// '\n', so no character triggers a flush.
 vzfile* over(fail_state* s, uint32_t flags, uint32_t buf_size) {
     vzfile* f = vzfile_new(flags, buf_size, -1);
     f->drv = &kFailDrv;
@@ -349,6 +363,21 @@
         EXPECT_EQ(s.data, "a\r\nb\r\n\r\n");
         vzfile_free(f);
     }
+    // A refused seek is reported, and the stream can be positioned again afterwards.
+    {
+        fail_state s;
+        s.data = "0123456789";
+        vzfile* f = over(&s, VZFILE_F_BINARY, 4);
+        EXPECT_EQ(vzfile_seek(f, 6, 0), 0);
+        EXPECT_EQ(vzfile_getc(f), '6');
+        s.seek_fails = true;
+        // Offset 2 lies before everything read so far, so only the driver can get there.
+        EXPECT_EQ(vzfile_seek(f, 2, 0), -1);
+        s.seek_fails = false;
+        EXPECT_EQ(vzfile_seek(f, 2, 0), 0);
+        EXPECT_EQ(vzfile_getc(f), '2');
+        vzfile_free(f);
+    }
     // Line flush: output up to the last newline goes out at once.
     {
         fail_state s;
@@ -364,6 +393,41 @@
         EXPECT_EQ(s.data, "ab\ncd\n");
         vzfile_free(f);
     }
+}
+
+TEST_F(Vzfile, CloseReportsFlushAndCloseFailures) {
+    const struct {
+        bool write_fails;
+        bool close_fails;
+        int64_t stored;  // bytes the driver holds when its close is called
+    } rows[] = {
+        {false, false, 3},
+        {false, true, 3},
+        {true, false, 0},
+        {true, true, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.write_fails) + " " + std::to_string(r.close_fails));
+        fail_state s;
+        vzfile* f = over(&s, VZFILE_F_BINARY, 8);
+        EXPECT_EQ(vzfile_write("abc", 1, 3, f), 3u);
+        // Still pending, so the flush inside close has something to write.
+        EXPECT_TRUE(s.data.empty());
+        s.write_fails = r.write_fails;
+        s.close_fails = r.close_fails;
+        EXPECT_EQ(vzfile_close(f) == 0, !r.write_fails && !r.close_fails);
+        // The handle is closed once, after the flush, even when the flush failed.
+        EXPECT_EQ(s.closes, 1);
+        EXPECT_EQ(s.stored_at_close, r.stored);
+        EXPECT_EQ(s.data, std::string("abc", static_cast<size_t>(r.stored)));
+    }
+    // Freeing a stream neither flushes it nor closes its handle.
+    fail_state s;
+    vzfile* f = over(&s, VZFILE_F_BINARY, 8);
+    EXPECT_EQ(vzfile_write("abc", 1, 3, f), 3u);
+    vzfile_free(f);
+    EXPECT_EQ(s.closes, 0);
+    EXPECT_TRUE(s.data.empty());
 }
 
 TEST_F(Vzfile, FlushAllSkipsReadOnlyAndExitFlushes) {
